When a draft limit changes from outside while the user is typing an unapplied value, the limit field rightly keeps the typed text. Today it can keep that text too long. After the user leaves the field, it still shows the abandoned number instead of the draft. The same happens if the draft's value becomes the applied limit while the field has the focus. The field should show the draft's value in both situations, so that nobody reads a limit that is not the one held. Text that already means the draft's value, such as "1000.0", must stay as typed.

A limit field has to balance two needs: it must not overwrite what the user is typing, and it must show the limit the draft really holds. `take` handles the first need by skipping the rewrite when the field has the focus and `unapplied()` is true. The second need is lost in that case, because nothing makes up for the skipped rewrite later.

The cause is the order inside `take`. When `value` differs from `_reported`, it stores `value` in `_reported` first and only then decides whether the text may be replaced. If the focus prevents the replacement, `_reported` already equals the draft. The next `take` with the same `value` therefore finds no difference and never reaches the rewrite. `setFocused` does not help either, since it only stores the flag and emits `focusedChanged`.

Take a field with draft and applied limit at 1000 that gets the focus, and let the user type "2500". `edit` sets `_reported` to 2500. Now `take` arrives with a draft of 3000 and an applied limit of 1000. The field is focused and unapplied, so the text stays "2500" while `_reported` becomes 3000. When the focus leaves, the present code still shows "2500", and every later `take` with 3000 and 1000 leaves it there. With the new behaviour the text becomes "3000" as soon as the focus goes.

The second route is worse. From the same state, with the focus still in the field, `take` arrives with 3000 for both the draft and the applied limit. The comment in `take` says that a value equal to the applied one replaces what the user is typing, yet the text stays "2500" because 3000 already equals `_reported`. `stateChanged` is emitted, since the applied limit changed, and the status no longer counts as unapplied. The field then presents 2500 as if it were in force. It should show "3000" at that moment.

I need a way to tell that a rewrite is still owed. A stored flag would be the obvious choice, but the information is already there: `_reported` is the last value reported or taken, and `edit` brings it in line with whatever the text means. Outside `edit` itself, and leaving aside a draft of zero or below, the two can disagree only after `take` has held a rewrite back. A small helper in this source file, `textLags`, can derive the answer from the text and the value, so there is no extra member to keep in step.

The helper must compare meaning and not just characters. A user who types "1000.0" for a draft of 1000 has a text that differs from `limitToInput`, but `parseLimitInput` gives the same `Decimal`, because decimals are kept normalised. That text is not behind and must survive both the loss of focus and the next poll. The helper also checks whether the text already is what `limitToInput` gives. That covers a draft of zero, which the field can display but `parseLimitInput` reads as no limit. Without this check the same text would be replaced again on each loss of focus.

In `setFocused` I compare against `_reported` and not `_value`. `edit` updates `_reported` at once, whereas `_value` changes only when `take` or `reset` brings the draft in. If the section has not answered yet, comparing with `_value` would throw away a number the user has just typed. The catch-up runs after `focusedChanged` and tests `_focused` again, so a handler that puts the focus straight back does not lose the typed text. It emits `textReplaced` through `_replaceText` and then `stateChanged`, as `take` does when it rewrites. It does not emit `changed`, because the draft already holds the value.

In `take`, the decision whether a rewrite is due has to be made before `_reported` is overwritten, for the same reason that `changed` is computed before the assignments. It is due when `value` differs from `_reported`, as now, or when the text lags. The condition on focus and `unapplied()` stays as it is, so a poll with the same limits still does not touch a text the user is working on. If the user goes on typing after a rewrite was held back, `edit` compares with the draft's value and reports the typed one, so the user's latest input still wins. That behaviour only deserves a comment.

One thing to check is that no handler of `stateChanged` calls `take` synchronously. `edit` emits that signal before it updates `_reported`, and the text would briefly look behind. The signal is probably only used to refresh the view's bindings.

Tests should pin down both routes with 1000, 2500 and 3000: the text stays "2500" while focused and unapplied, becomes "3000" on loss of focus with one `textReplaced` and no `changed`, and becomes "3000" under the focus once the applied limit is 3000 too. A third case should type "1000.0" over a draft of 1000, repeat `take`, leave the field and expect the text untouched.

@@ -2,8 +2,11 @@
  * Tracks one limit input through three values: the draft, the applied limit and the last value
  * reported or taken. edit parses typed text and emits changed when its meaning differs; take
  * brings the draft and the applied limit back in and considers rewriting the text only if the
- * draft differs from that last value. reset overwrites the text regardless. The status getters are
- * worked out on each call from the text and from whether draft and applied limit differ.
+ * draft differs from that last value or an earlier rewrite was held back. take holds a rewrite
+ * back while the user is typing an unapplied value; it is made up for when the focus leaves or
+ * when the draft equals the applied limit. reset overwrites the text regardless. The status
+ * getters are worked out on each call from the text and from whether draft and applied limit
+ * differ.
  */
 #include "ui/state/limit_field_state.h"
 
@@ -11,6 +14,16 @@
 #include "ui/l10n/l.h"
 
 namespace kestrand::ui {
+
+namespace {
+
+// Whether `text` neither is the field's form of `value` nor means the same when parsed.
+// Another spelling of the value ("1000.0" for 1000) does not lag.
+bool textLags(const QString& text, const std::optional<Decimal>& value) {
+    return text != limitToInput(value) && parseLimitInput(text) != value;
+}
+
+}  // namespace
 
 LimitFieldState::LimitFieldState(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +33,13 @@
     }
     _focused = focused;
     Q_EMIT focusedChanged();
+    // Makes up for a rewrite that take held back under the user's fingers. The flag is read
+    // again because a handler may have returned the focus. No changed signal: the value came
+    // from the draft.
+    if (!_focused && textLags(_text, _reported)) {
+        _replaceText(limitToInput(_reported));
+        Q_EMIT stateChanged();
+    }
 }
 
 QString LimitFieldState::statusText() const {
@@ -56,6 +76,8 @@
     _text = text;
     const std::optional<Decimal> parsed = parseLimitInput(text);
     Q_EMIT stateChanged();
+    // After a held back rewrite _reported is the draft's value, so typing on reports the typed
+    // value over it.
     if (parsed != _reported) {
         // Stored before the signal, so a handler that answers with take and the same value leaves
         // the typed text as it is.
@@ -79,17 +101,19 @@
                            const std::optional<Decimal>& applied, bool enabled) {
     // Compared before the assignments below, which would hide the differences.
     bool changed = value != _value || applied != _applied || enabled != _enabled;
+    // A rewrite held back by an earlier call is still due when the same value comes again.
+    const bool rewriteDue = value != _reported || textLags(_text, _reported);
     _value = value;
     _applied = applied;
     _enabled = enabled;
-    if (value != _reported) {
-        _reported = value;
-        // With the focus, only a value that equals the applied one (as after Discard)
-        // replaces what the user is typing.
-        if ((!_focused || !unapplied()) && _text != limitToInput(value)) {
-            _replaceText(limitToInput(value));
-            changed = true;
-        }
+    _reported = value;
+    // With the focus, only a value that equals the applied one (as after Discard, or once the
+    // draft is applied) replaces what the user is typing. Otherwise the rewrite waits for
+    // setFocused or a later call.
+    const bool mayRewrite = !_focused || !unapplied();
+    if (rewriteDue && mayRewrite && _text != limitToInput(value)) {
+        _replaceText(limitToInput(value));
+        changed = true;
     }
     // The same limits again (every poll) leave the field alone.
     if (changed) {
